Uploading from a stream that cannot seek, such as a pipe, stores an empty file and reports success. Send should upload what such a stream delivers: skip the first StartPos bytes, stop at EndPos or the stream's end, report real byte counts as progress, and compare the stored size where that check applies. A stream that ends before StartPos should fail before any command is sent.

Seekable sources need care too. If the local data breaks off or cannot be read, the upload must fail. An EndPos equal to the stream's size should mean its last byte.

Send clearly intends to support streams whose length it cannot learn. It starts with size at -1, sets it only when seeking to the end works, and has a branch in the loop for a negative total. That intention fails one line later, because Stream.seekg(start, std::ios::beg) runs unconditionally. On a stream that cannot seek, this call sets failbit, even when start is 0.

Once failbit is set, the first Stream.read extracts nothing and gcount() is 0. The block is therefore empty and the loop breaks. The STOR has already been started, so the server receives an empty file. The size comparison at the end requires total >= 0, so it is skipped for exactly this case, and nothing tells the caller that the data was never sent.

Take a pipe that holds 5000 bytes, with StartPos 0 and EndPos -1. Today size stays -1, end is -1, and total and remaining are both -1. The loop ends without writing a byte, and the last progress call is Progress(-1, -1). With a buffer of 4096 bytes, the new loop takes a block of 4096 bytes and one of 904. It reports (-1, 4096), (-1, 5000) and then (5000, 5000), and it expects a stored size of 5000.

Avoiding the failed seek is not enough on its own. With a negative total, Progress(total, total - remaining) always computes -1 minus -1, so the current count would stay at 0 for the whole upload. The count has to come from the bytes actually taken from the stream. I keep -1 as the total while the length is unknown, because handlers already receive that value, and I report the real sum only once the stream has ended.

A StartPos above 0 also needs a different approach on such a stream. The only way to reach that position is to read and drop the bytes before it, which istream::ignore does, counted from where the stream stands. If fewer bytes arrive than asked for, there is nothing meaningful to upload, so I raise an error. A seekable stream keeps its seekg call, and a start beyond its end still gives the negative total it gives now.

That error should not leave a restart offset behind on the server. REST is currently the first statement of Send, and a server may keep the offset until its next transfer. I therefore position the source before sending REST. The cost is that a refused REST now finds the skipped bytes of a pipe already consumed. I accept that, because a local failure that sends nothing is easier to recover from than a stray offset.

The second weakness concerns seekable streams. When a block comes back empty while remaining is still positive, the loop simply breaks as if everything had been sent. A file that is truncated during the upload, or a disk read error, looks the same as a normal end. The SIZE comparison can catch this for a binary STOR, but not for an append, for text mode, or for a server without SIZE. Even when it does catch it, its message blames what the server stored.

So the source itself has to distinguish these endings. If badbit is set after a read, the stream broke, and I raise a read error in the manner of Receive's local stream error. If a stream that told its size runs out early, I raise an error that gives both byte counts. It carries kShortTransferCode, so a caller that tests the code for a short upload still recognises it. Closing the data connection after either error is probably left to the same handler that serves a cancelled upload, so the server may keep a partial file. The point is that the caller is told.

That stricter rule exposes an off-by-one in the range. The end is clamped only when EndPos > size, although EndPos is inclusive and the last valid position is size - 1. For a stream of 10 bytes with EndPos 10, end stays 10 and total becomes 11. Today the loop sends 10 bytes, and the SIZE check then compares 10 with 11 and fails a correct upload. Where no check runs, the upload passes. My early-end error would make it fail everywhere, so the clamp has to become end >= size, which gives a total of 10.

For a stream that cannot seek, EndPos is an upper limit and not a promise about the length. If the limit allows 100 bytes and the stream ends after 60, that is the same situation as an EndPos beyond the end of a file, which is already clamped without complaint. The upload succeeds, the final progress is (60, 60), and the expected size counts 60 bytes. I also let EndPos 0 mean the end of the stream here, because the seekable branch already treats 0 that way.

I considered copying such a stream into a temporary buffer first, which would give it a size and leave the loop alone. That makes memory or disk use grow with the upload, and it delays the first byte until the source has ended. I also considered only adding conditions inside Send, but the range, the count and the three kinds of ending depend on each other. A small class local to this file, TUploadSource, keeps them together, and it needs no new member in the client's header.

One existing case must not change by accident. An empty seekable stream has size 0, so end is -1 and total is -1, the same value as for an unknown length. It skips the SIZE command today, and a scripted server would notice an extra command. I therefore replace the total with the counted bytes only when the total was known or something was actually taken. An empty file still ends with Progress(-1, -1) and no SIZE query.

For a known total, the progress count still trails by the block just written. That looks slightly odd, but handlers may depend on the sequence, and it is not part of this problem. KeepAlive receives the same remaining count as before, so it stays quiet after the last block. It runs only between blocks, so a pipe that pauses for a long time inside one read still holds the control connection idle.

Tests should use a stream buffer that refuses to seek. They should check the stored bytes, a StartPos in the middle, a limit beyond the end, the progress sequence, and that a source shorter than StartPos sends no command. Further cases are a seekable buffer that delivers less than the size it announces, one whose read throws, and EndPos equal to the size. An empty stream should be pinned as well, to show that its commands and its final progress stay as they are.

@@ -1,10 +1,12 @@
 // Listings and stream transfers over one data connection: RetrieveLines, Receive (RETR) and Send
-// (STOR, APPE, STOU) with restart offsets, progress, cancellation, keep-alive and final replies.
+// (STOR, APPE, STOU; from seekable streams and from ones that can only be read on) with restart
+// offsets, progress, cancellation, keep-alive and final replies.
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 
 #include <algorithm>
 #include <chrono>
+#include <istream>
 #include <thread>
 #include <utility>
 
@@ -67,6 +69,76 @@
   while (out.size() >= 2 && out.compare(out.size() - 2, 2, "; ") == 0) out.resize(out.size() - 2);
   return out;
 }
+
+// The local side of an upload: the part of a stream that Send hands to the server. A seekable
+// stream tells its size, which bounds the part and must then be delivered in full. Any other stream
+// (a pipe, a filter) is read on from where it stands, and only its end tells how long it was.
+class TUploadSource {
+public:
+  // Positions the stream on startPos. endPos is inclusive; 0 or one before startPos means the end of
+  // the stream, and one past the end is cut to it.
+  TUploadSource(std::istream& stream, std::int64_t startPos, std::int64_t endPos) : FStream(stream) {
+    const std::int64_t start = startPos > 0 ? startPos : 0;
+    std::int64_t end = endPos;
+    FStream.clear();
+    if (FStream.seekg(0, std::ios::end)) FSize = static_cast<std::int64_t>(FStream.tellg());
+    FStream.clear();
+    if (FSize >= 0) {
+      FStream.seekg(start, std::ios::beg);
+      if (end < start || end >= FSize || end == 0) end = FSize - 1;
+    } else {
+      if (start > 0) Skip(start);
+      if (end < start || end == 0) end = -1;
+    }
+    FTotal = end < 0 ? -1 : end - start + 1;
+  }
+
+  // Bytes to send (at most, when the stream cannot seek); negative when not known beforehand.
+  std::int64_t Total() const { return FTotal; }
+  // Bytes handed out by Next so far.
+  std::int64_t Taken() const { return FTaken; }
+  // Bytes of Total still to come; -1 when Total is not known.
+  std::int64_t Remaining() const { return FTotal < 0 ? -1 : FTotal - FTaken; }
+
+  // The next bytes, at most n, into block; false when everything has been handed out. Raises when
+  // the stream breaks, or ends before the size it told.
+  bool Next(std::int64_t n, std::string& block) {
+    if (FTotal >= 0) n = std::min(n, FTotal - FTaken);
+    if (n <= 0) return false;
+    block.resize(static_cast<std::size_t>(n));
+    FStream.read(block.data(), static_cast<std::streamsize>(n));
+    block.resize(static_cast<std::size_t>(FStream.gcount()));
+    CheckStream();
+    if (block.empty()) {
+      if (FSize >= 0 && FTotal >= 0)
+        throw ECvFTPSError("Upload incomplete: the local stream ended after: " + std::to_string(FTaken) + " of " +
+                               std::to_string(FTotal) + " bytes",
+                           cvftpmsg::kShortTransferCode);
+      return false;
+    }
+    FTaken += static_cast<std::int64_t>(block.size());
+    return true;
+  }
+
+private:
+  // Reads and drops the first count bytes of a stream that cannot seek.
+  void Skip(std::int64_t count) {
+    FStream.ignore(static_cast<std::streamsize>(count));
+    CheckStream();
+    if (static_cast<std::int64_t>(FStream.gcount()) < count)
+      throw ECvFTPSError("Cannot upload: the local stream ended before the start position", 0);
+  }
+
+  // A stream that broke looks like one that ended to a reader that only counts bytes.
+  void CheckStream() const {
+    if (FStream.bad()) throw ECvFTPSError("Cannot read from the local stream", 0);
+  }
+
+  std::istream& FStream;     // not owned
+  std::int64_t FSize = -1;   // whole size of a seekable stream; -1 = cannot seek
+  std::int64_t FTotal = -1;  // see Total()
+  std::int64_t FTaken = 0;   // see Taken()
+};
 
 }  // namespace
 
@@ -330,23 +402,16 @@
 
 void TCvSimpleFTPSClient::Send(std::istream& Stream, const std::string& FileName, std::int64_t StartPos,
                                std::int64_t EndPos, bool Append, std::int64_t RestartFrom) {
+  // Before any command: a source that ends before StartPos must not leave a REST on the server.
+  TUploadSource source(Stream, StartPos, EndPos);
   if (RestartFrom > 0) SendCmd("REST " + std::to_string(RestartFrom), {350});
   std::string command = FileName.empty() ? std::string("STOU")
                         : Append         ? "APPE " + Param(FileName)
                                          : "STOR " + Param(FileName);
-  std::int64_t start = StartPos > 0 ? StartPos : 0;
-  Stream.clear();
-  std::int64_t size = -1;
-  if (Stream.seekg(0, std::ios::end)) size = static_cast<std::int64_t>(Stream.tellg());
-  Stream.clear();
-  Stream.seekg(start, std::ios::beg);
-  std::int64_t end = EndPos;
-  if (size >= 0 && (EndPos < start || EndPos > size || EndPos == 0)) end = size - 1;
-  if (size == -1 && EndPos >= 0 && EndPos < start) end = -1;
 
   PrepareDataChannel(TransferType == ttBinary);
-  const std::int64_t total = end < 0 ? -1 : end - start + 1;
-  std::int64_t remaining = total;
+  const std::int64_t total = source.Total();
+  std::int64_t done = total;  // bytes this upload sent, once the source has ended; negative = none counted
   StartTransfer(command);
 
   int final = 0;
@@ -355,25 +420,17 @@
     final = AcceptTransferConnection();
     std::int64_t clock = CvNowMs();
     std::string block;
-    for (;;) {
-      std::int64_t blockSize;
-      if (total < 0) {
-        blockSize = FBufferSize;
-      } else {
-        if (remaining <= 0) break;
-        blockSize = std::min<std::int64_t>(FBufferSize, remaining);
-      }
-      block.resize(static_cast<std::size_t>(blockSize));
-      Stream.read(block.data(), static_cast<std::streamsize>(blockSize));
-      block.resize(static_cast<std::size_t>(Stream.gcount()));
-      if (block.empty()) break;
+    while (source.Next(FBufferSize, block)) {
       WriteData(ModeZOn() ? FDeflater.Compress(block) : block);
       PollFinal(final);
-      Progress(total, total - remaining);
-      if (total >= 0) remaining -= static_cast<std::int64_t>(block.size());
-      KeepAlive(final, remaining, clock);
-    }
-    Progress(total, total);
+      // Against a known total the count trails by the block just written; without one, all bytes
+      // sent so far are all there is to tell.
+      Progress(total, total < 0 ? source.Taken() : source.Taken() - static_cast<std::int64_t>(block.size()));
+      KeepAlive(final, source.Remaining(), clock);
+    }
+    // The source has ended, so its length is known now; an empty one without a total keeps none.
+    if (total >= 0 || source.Taken() > 0) done = source.Taken();
+    Progress(done, done);
     EndModeZ();
     // A server may still be reading what the socket buffers hold (ProFTPD's mod_deflate takes one
     // 16 KiB read per 200 ms), and its final reply only follows that. Waiting here while it makes
@@ -425,10 +482,11 @@
   // A 226 does not prove that every byte arrived (a connection cut on the way looks like the end
   // of the file to the server): where the server tells sizes, the stored file must have the size
   // this upload makes. Appends leave the resulting size to the server, so they are not checked.
-  if (TransferType == ttBinary && total >= 0 && !FileName.empty() && !Append && FFeatures.ExtSIZESupported &&
+  // The bytes counted while sending are compared, so a source of unknown length is checked as well.
+  if (TransferType == ttBinary && done >= 0 && !FileName.empty() && !Append && FFeatures.ExtSIZESupported &&
       UseSIZECmd) {
     const std::string finalReply = FLastReply;
-    const std::int64_t expected = (RestartFrom > 0 ? RestartFrom : 0) + total;
+    const std::int64_t expected = (RestartFrom > 0 ? RestartFrom : 0) + done;
     std::int64_t stored = -1;
     if (SendCmd("SIZE " + Param(FileName), {200, 213, 500, 501, 502, 550}) == 213)
       stored = cvftp::ParseSizeReply(FLastReply);
